WrittenAndVerified still reports a record as written to a target's finger after a later push put another record there, or after a later push of the same record went unverified. The answer should reflect the latest journalled push, so that an overwritten record is not mistaken for present.

WrittenAndVerified looks for any row in pushes that matches the target, the finger and the sha256 and has verified = 1. The query ignores order, so one verified entry makes the answer true for good. But a finger holds one record at a time, so a later push to the same finger makes the earlier entry out of date. A caller that uses this answer to decide whether a push can be skipped, as one probably does, would then leave the wrong record on the reader.

Take target 5A5A0001 and finger 7, with a verified push of hash A followed by a verified push of hash B. Under the present query, asking for A gives true, because the first row still matches, and asking for B also gives true, although both cannot be on the finger. With the new query only B's row is read, so A gives false and B gives true. If A is then pushed again and verified, A is true once more and B is false.

I want to take the newest entry for the target and finger first, and only then compare its hash and its verified value. Keeping sha256 or verified = 1 in the WHERE clause and adding an ORDER BY would not help, because the filter would drop the very row that overrides the old one. I order by id rather than by a timestamp, since the caller supplies the timestamps as text and ids should follow insertion order. Deleting older entries when a new push is journalled would also work, but it would lose history that the journal is there to keep.

An unverified newest entry now gives false even when the same hash was verified earlier. That is the cautious reading: the last write may have left the finger in an unknown state, and the cost is probably one repeated push. A finger with no entry still gives false. The stored format does not change, and the file's opening comment should state the rule for reading the journal. A test should pin down the sequence A, B, A with both hashes checked after each push, a verified push followed by an unverified one of the same hash, and that a push to another finger or another target leaves the answer alone.

@@ -5,6 +5,8 @@
  * the write-ahead log and applies missing migrations in one transaction. Every public method then
  * holds mutex_ for its whole body, and each write runs inside its own Transaction, so workers
  * sharing a Vault are serialised and a failed call leaves nothing behind.
+ * The push journal keeps its older entries as history: the newest entry for a target's finger
+ * alone tells what was last written there.
  */
 #include "cli/vault/vault.h"
 
@@ -296,11 +298,14 @@
 
 bool Vault::WrittenAndVerified(const std::string& target, int finger, const std::string& sha256) {
   std::lock_guard lock(mutex_);
-  // Unverified journal entries for the same finger and hash do not count.
-  sql::Stmt s(
-      *db_, "SELECT 1 FROM pushes WHERE target = ? AND finger = ? AND sha256 = ? AND verified = 1");
-  s.Bind(1, target).Bind(2, finger).Bind(3, sha256);
-  return s.Step();
+  // Hash and verified are compared after the newest entry is picked, not in the WHERE clause: a
+  // later push of another record, or one left unverified, overrides an earlier verified entry.
+  // After verified pushes of A and then B to one finger, A is no longer there.
+  sql::Stmt s(*db_,
+              "SELECT sha256, verified FROM pushes WHERE target = ? AND finger = ? "
+              "ORDER BY id DESC LIMIT 1");
+  s.Bind(1, target).Bind(2, finger);
+  return s.Step() && s.Text(0) == sha256 && s.Integer(1) == 1;
 }
 
 void Vault::JournalPush(int64_t run, const std::string& target, const VaultRecord& record,
